A WAVE file whose header uses the extensible format tag (0xFFFE) is refused as an unsupported format, even when the samples it describes are plain 8 or 16 bit PCM or 32 bit float. The player can already decode that data, so the refusal sends people off to convert files that need no conversion.

Such mono and stereo files should load and play like their plain counterparts, and the loaded format should report the PCM or float tag. An extensible header describing PCM of an unsupported width, such as 24 bit, should get the PCM width refusal. Other codings stay refused as an unsupported format.

The cause is in the tag test of `ReadWaveFormat`. It compares `out.formatTag` with 1 for PCM and with 3 for float, and every other value ends as `kFormat`. An extensible header has 0xFFFE in the tag field, so it always falls into that last group. The value does not name a coding at all. It says that the real format is given further on, in a 16-byte sub-format, and the present code never looks there.

The widths and channel counts are already right for these files. The extensible header begins with the same 16 bytes as a plain one, so `out.bitsPerSample` and `out.channels` hold usable values by the time the tag is tested. What is missing is a step that turns 0xFFFE into the tag it stands for, and the existing width rules can then decide as they do for a plain header.

The sub-format starts at byte 24 of the "fmt " chunk, which makes the whole header 40 bytes long. When the sub-format stands for an ordinary tag, its first two bytes are that tag in little-endian order and the other 14 are a fixed sequence. I have to compare those 14 bytes before trusting the first two. A vendor's own identifier could happen to begin with 01 00, and reading it as PCM would play noise.

Take a 16-bit stereo file with a 40-byte extensible header whose sub-format is 01 00 followed by the fixed sequence. Today `out.formatTag` is 0xFFFE, which is neither 1 nor 3, so the result is `kFormat`. With the unwrapping step the tag becomes 1, a width of 16 passes the PCM rule, and loading goes on to the frame calculation. That gives 2 * 2 = 4 bytes a frame, so 1003 data bytes make 250 frames, as for a plain header.

A 24-bit PCM file with an extensible header shows the other visible change. It is `kFormat` today because of its tag alone. After unwrapping it has tag 1 and a width of 24, which is neither 8 nor 16, so it becomes `kPcmWidth`. That is the same answer a plain 24-bit file gets, and it is the more accurate one, because the coding is fine and only the width is the obstacle. Extensible float at 64 bits stays `kFormat`, since the float rule accepts a width of 32 and no other.

I could simply treat 0xFFFE as PCM at 8 or 16 bits and as float at 32. That would be shorter, but it would be a guess. A 32-bit extensible file may hold integers, and those would be copied into the output as if they were floats. The sub-format states the answer, so reading it is the honest way. It also keeps ADPCM and other wrapped codings refused, because their unwrapped tags are neither 1 nor 3.

I want the sub-format read only when it is needed. The helper `UnwrapExtensibleTag` returns at once for any tag other than 0xFFFE, so plain files cause no additional read. It also returns without reading when the chunk is shorter than 40 bytes. The tag then stays 0xFFFE and the file is refused as `kFormat`, exactly as it is today. Reading past a short chunk would pick up bytes of whatever follows it.

If the chunk is long enough but `ReadAt` fails on the sub-format, the helper answers false and `ReadWaveFormat` returns `kInvalid`. I considered leaving the tag alone there too, but a read that fails inside the header is a different matter from an unknown coding. `ReadAt` delivers all the requested bytes or fails, so there is no partial sub-format to worry about.

The position of the step matters. I put it after the multichannel test, so a surround file with an extensible header keeps its `kMultichannel` result whatever its sub-format says. The zero and range checks also come first and behave as before. The tag test itself reads better as a `switch` once there are three distinct outcomes: PCM with its two widths, float with its one, and everything else. For plain tags the `switch` gives the same results as the present `if` and `else if`.

Extensible headers also separate the width of the stored sample from the number of valid bits in it. `bitsPerSample` is the stored width, so 12-bit audio in 16-bit samples arrives here as 16 and passes the `bits % 8` test, while a plain header claiming 12 is still `kInvalid`. The valid bits sit at the top of the sample, with zeros below. A 12-bit maximum of 0x7FF is therefore stored as 0x7FF0, and 32752 / 32768 is about 0.9995. The existing division by 32768 is right, so the decoder needs a comment and no new arithmetic.

The one field a caller might notice is `formatTag`. It will hold 1 or 3 for an accepted extensible file instead of 0xFFFE. I prefer that to keeping the raw value, because code that asks whether the data is PCM or float then needs no knowledge of the wrapper. The streaming code passes its own format object to both `ReadWaveFormat` and `DecodeWaveFrames`, and the latter chooses its loop by `bitsPerSample`, so playback should need no other change.

Tests should load extensible headers for 8-bit PCM, 16-bit PCM and 32-bit float and compare the whole format with that of a plain header. They should also pin 24-bit as `kPcmWidth`, a wrapped ADPCM tag as `kFormat`, and six channels as `kMultichannel`. Two more cases guard the helper: a 16-byte chunk with tag 0xFFFE and a sub-format with one wrong byte after the tag, and both must stay `kFormat`. A source that fails when asked for the sub-format would cover the `kInvalid` path.

@@ -1,9 +1,10 @@
 /*
  * Parses the header of a RIFF WAVE source into a WaveFormat and decodes raw frames into floats.
  * ReadWaveFormat has the chunk reader note where the chunks lie, then reads the few header bytes
- * it needs straight from the source. DecodeWaveFrames checks nothing itself, so its format must
- * have passed ReadWaveFormat first. Failures travel as WaveLoadResult values, which
- * WaveLoadMessage puts into words.
+ * it needs straight from the source. An extensible header that wraps PCM or float is taken as the
+ * plain header it stands for, and formatTag then holds the wrapped tag. DecodeWaveFrames checks
+ * nothing itself, so its format must have passed ReadWaveFormat first. Failures travel as
+ * WaveLoadResult values, which WaveLoadMessage puts into words.
  */
 #include "qx_vst/engine/sampling/wave_file.h"
 
@@ -15,6 +16,10 @@
 namespace qx {
 
 namespace {
+// The format tags told apart here. An extensible header has 0xFFFE where the tag belongs and names
+// the format it wraps in a 16-byte sub-format at its end.
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
 uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -26,6 +31,32 @@
 // "smpl": 36 bytes of header (the loop count at 28), then 24-byte loop
 // records (id, type, start, end, ...). Only the first record is read.
 constexpr uint32_t kSmplHeader = 36, kLoopRecord = 24;
+
+// "fmt " with an extensible header: the 16 bytes of a plain one, then the extension's length (at
+// 16), the valid bits of a sample (at 18), the speaker mask (at 20) and the sub-format (at 24).
+constexpr uint32_t kSubFormatAt = 24, kSubFormatBytes = 16;
+constexpr uint32_t kExtensibleHeader = kSubFormatAt + kSubFormatBytes;
+
+// A sub-format that stands for a plain tag is that tag in two bytes, then these 14. With any other
+// ending it is a vendor's own identifier, and its first two bytes are no tag.
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts the wrapped tag in the place of an extensible one; any other tag is left alone, without a
+// read. The tag stays extensible when the chunk is too short for a sub-format or the sub-format
+// stands for no plain tag. False only when the sub-format cannot be read from the source.
+bool UnwrapExtensibleTag(file_io::ReadSource& source, uint64_t formatAt, uint32_t formatBytes,
+                         uint16_t& tag)
+{
+    if (tag != kTagExtensible || formatBytes < kExtensibleHeader)
+        return true;
+    uint8_t sub[kSubFormatBytes];
+    if (!source.ReadAt(formatAt + kSubFormatAt, sub, sizeof sub))
+        return false;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        tag = Get16(sub);
+    return true;
+}
 } // namespace
 
 std::wstring WaveLoadMessage(WaveLoadResult r, const std::wstring& name)
@@ -79,19 +110,31 @@
     out.bitsPerSample = Get16(f + 14);
     const uint16_t bits = out.bitsPerSample;
     // The zero checks also keep frameBytes, the divisor below, above zero. A width of 12 bits
-    // fails here as kInvalid; 24-bit PCM passes and ends as kPcmWidth.
+    // fails here as kInvalid; 24-bit PCM passes and ends as kPcmWidth. An extensible header gives
+    // the stored width in this field and the valid bits in another, so 12-bit samples stored in
+    // 16 bits count as 16 and pass.
     if (out.channels == 0 || bits == 0 || bits % 8 != 0 || blockAlign == 0 || out.sampleRate == 0 ||
         out.sampleRate > kMaxWaveSampleRate)
         return WaveLoadResult::kInvalid;
     if (out.channels > 2)
         return WaveLoadResult::kMultichannel;
-    if (out.formatTag == 1)
+    // Unwrapped only after the checks above, so a surround file is kMultichannel whatever its
+    // sub-format says.
+    if (!UnwrapExtensibleTag(source, (uint64_t)formatAt, formatBytes, out.formatTag))
+        return WaveLoadResult::kInvalid;
+    switch (out.formatTag)
     {
+    case kTagPcm:
         if (bits != 8 && bits != 16)
             return WaveLoadResult::kPcmWidth;
+        break;
+    case kTagFloat:
+        if (bits != 32)
+            return WaveLoadResult::kFormat;
+        break;
+    // Another coding, such as ADPCM, or an extensible header that could not be unwrapped.
+    default: return WaveLoadResult::kFormat;
     }
-    else if (out.formatTag != 3 || bits != 32)
-        return WaveLoadResult::kFormat;
 
     // Computed from width and channels, the way DecodeWaveFrames steps: 16-bit stereo has 2 * 2 =
     // 4 bytes a frame, so 1003 data bytes give 250 frames.
@@ -128,6 +171,8 @@
             out[i] = ((int32_t)p[i] - 128) / 128.0f;
         break;
     case 16:
+        // Samples with fewer valid bits, which an extensible header allows, fill the 16 bits from
+        // the top with zeros below, so full scale is 32768 for them too.
         for (size_t i = 0; i < n; ++i)
             out[i] = (int16_t)Get16(p + 2 * i) / 32768.0f;
         break;
